The summary that follows a failed run offers a line to run the failed cases again, but our tests only compare that line with expected text. A line that a shell cannot run, or that works only in the starting folder, could match and still fail the person who copies it. On POSIX, please have the tests run these lines in a shell from another folder, for a summary with two causes, a relative vyrn path and a kept-homes run. Each line must fail the same cases, test the same vyrn and keep homes as the first run did.

The comment at the top of the file promises that a failed case comes with a line that runs it alone again. The check behind that promise compares text. In the `BrokenVyrn` test, the last element of `expected_entry` is an opening, either `  to run it again: ` or `  to run these again: `, followed by what `rerun` returns and a line feed. The whole entry from the summary must then equal that.

The weakness is where the expected text comes from. `rerun` ends in a call to `pfr::rerun_line`, with `pfr::kUserPrompt` and the absolute suite path. The suite probably builds its own summary line with the same function. If so, a quoting slip or a badly formed filter in `rerun_line` appears on both sides of the comparison, and the check passes with a line that no shell would run.

The line under each run, the one that opens with `by hand:`, already gets a better test. `ByHandLineRepeatsTheRun` hands it to `/bin/sh` and compares the resulting stdout with what the report shows. The re-run line deserves the same treatment, because it is also meant to be copied and pasted. I want to keep the text comparison as it is, since it pins the exact form, and add the execution beside it.

The test needs a way to say which cases failed the second time. Comparing the causes of the two runs is tempting, but a cause may be cut from a message that names a temporary path, and such a path differs between runs. `pfr::cases_run_again` is a better fit: it reads the names that a summary's re-run lines select, without the suite's name. If the second run's summary selects exactly the names of the first entry, the line has failed those cases and no others.

That comparison alone is not enough. Suppose the line loses its `BIN_EXE_vyrn` setting. The second run then has no vyrn, the selected cases fail for that reason, and the set of names still matches. So the test also requires the second run to print `vyrn under test: ` with `kStandAbsolute` and ` (from BIN_EXE_vyrn)`. The environment given to the shell leaves `BIN_EXE_vyrn` out, so only the line itself can supply it. It holds just `ZOO_FAULT`, which belongs to the zoo and which the line has no reason to carry, and `TMPDIR`, which keeps the homes inside the sandbox.

I pick three rows, each for a different part of the line. The fault `sentinel_under_dot_kvx` gives a summary with two causes, so each of its two lines has to leave the other cause's cases out. With a single cause, a line that ran the whole suite would fail the same set and go unnoticed. The fault `subagent_ignored` comes with a relative path in `BIN_EXE_vyrn`. The fault `pretty_printed` comes with `PRIMER_FIRST_RUN_KEEP_HOME` set to 1.

The relative path only means something if the folder changes. Run from the folder where the tests started, a line that still held the relative path would work by luck. I therefore put `cd / && ` in front of every line. If the first run gets `build/vyrn` and the line repeats `build/vyrn`, the second run looks for `/build/vyrn`, and the header check fails. If the line names the absolute path, the header shows `kStandAbsolute` and the check passes. `TMPDIR` goes through `absolute_text` for the same reason.

The kept homes can be counted. The number of entries in the suite's temporary directory is taken before each line runs. Afterwards it must have grown by the number of names on that line when the row keeps homes, and not at all otherwise. For a line that names three cases, with three homes already there, the test expects six. A line that dropped `PRIMER_FIRST_RUN_KEEP_HOME` would leave three, because the shell's environment does not set the variable either.

To run the line, the test first has to cut it out of the summary entry. The opening depends on how many cases the entry names, and that choice now sits inside the expected text of `BrokenVyrn`. I move it into `rerun_opening`, so that the comparison and the extraction agree on it. For one case it returns `  to run it again: `, and for three it returns `  to run these again: `, the same strings as today. `rerun_command` removes the opening and the final line feed, and returns an empty string when the last line of the entry opens differently. The test stops on an empty command instead of giving the shell a bare `cd / && `.

The call that starts `/bin/sh` with `-c` also becomes shared, as `run_pasted`. `ByHandLineRepeatsTheRun` passes it the same line and the same environment that it uses now, so what that test runs does not change. The alternative is a second copy of the `pfr::Command` initialiser, whose last two members are not obvious to a reader, and I prefer to write that once.

Windows stays out of the execution. `/bin/sh` is the wrong program for a line written for that platform's prompt, and the by-hand test already skips there for a similar reason. The text comparison in `BrokenVyrn` has no such condition around it, so it keeps covering the line on Windows.

The new runs get no golden file. What matters about them is their outcome, and the rows only use faults that this file already exercises. The opening comment says that each run's transcript is held to `zoo/golden/`, which would not be true of these runs, so I reword it to name the tests that do compare with those files. It also gains the fact that the re-run line is pasted into a shell here. What remains to confirm is the cost: each row starts the suite once, plus once per cause, which makes seven starts in total and is probably acceptable beside the long `BrokenVyrn` table.

@@ -2,8 +2,9 @@
 // it tests, and for every failed case the runs of vyrn it made, how each
 // ended and what it wrote, why no envelope was taken, what was wanted
 // where a message leaves it to guess, the path, and a line
-// that runs the case alone again; and the kept homes. Each run's whole
-// transcript is held to zoo/golden/ as well. (What the entry does around
+// that runs the case alone again, pasted into a shell here to see that it
+// does; and the kept homes. The transcripts of the BrokenVyrn and KeepHome
+// runs are held whole to zoo/golden/ as well. (What the entry does around
 // the cases is tested beside it, in suite/.)
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 std::string rerun(const std::optional<std::string>& vyrn, const std::vector<std::string>& names,
                   const pfr::EnvPairs& also = {}) {
   return pfr::rerun_line(pfr::kUserPrompt, vyrn, absolute_text(kSuitePath), "primer_first_run", names, also);
+}
+
+// Runs `line` as a person who pastes it at a POSIX prompt does, with `env`
+// as the whole environment there.
+pfr::ProcessResult run_pasted(const std::string& line, const pfr::Environment& env) {
+  return pfr::run_process(pfr::Command{"/bin/sh", {"-c", line}, env, {}, SIZE_MAX});
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -407,6 +414,19 @@
   return names;
 }
 
+// How such an entry opens the line that runs its `cases` failed cases again.
+std::string rerun_opening(size_t cases) { return cases == 1 ? "  to run it again: " : "  to run these again: "; }
+
+// The command on that line, as a person copies it; empty when the entry
+// does not end in one.
+std::string rerun_command(const std::vector<std::string>& entry) {
+  const std::string opening = rerun_opening(failed_names(entry).size());
+  if (entry.empty() || !entry.back().starts_with(opening)) return "";
+  std::string command = entry.back().substr(opening.size());
+  if (command.ends_with('\n')) command.pop_back();
+  return command;
+}
+
 bool is_run_section(std::string_view block) { return block.starts_with("-- run "); }
 
 // The blocks of a context that start with "-- ": each run of vyrn, each
@@ -527,8 +547,7 @@
     const auto fix = run.report->fixes.find(name);
     std::vector<std::string> expected_entry = {entry.front()};
     if (fix != run.report->fixes.end()) expected_entry.push_back("  fix: " + fix->second + "\n");
-    expected_entry.push_back((names.size() == 1 ? "  to run it again: " : "  to run these again: ") +
-                             rerun(rerun_vyrn, names, row.rerun_also) + "\n");
+    expected_entry.push_back(rerun_opening(names.size()) + rerun(rerun_vyrn, names, row.rerun_also) + "\n");
     EXPECT_EQ(entry, expected_entry) << name;
   }
   EXPECT_EQ(told_failed, row.failed);
@@ -628,7 +647,7 @@
       const std::optional<std::pair<std::string, size_t>> shown = shown_stdout(block);
       if (!shown) continue;  // quoted by the message instead
       const std::string line = block.substr(at + opening.size(), block.find('\n', at + 1) - at - opening.size());
-      const pfr::ProcessResult by_hand = pfr::run_process(pfr::Command{"/bin/sh", {"-c", line}, env, {}, SIZE_MAX});
+      const pfr::ProcessResult by_hand = run_pasted(line, env);
       EXPECT_EQ(by_hand.stdout_bytes, shown->first) << name << ": " << line;
       EXPECT_EQ(by_hand.stdout_bytes.size(), shown->second) << name;
       EXPECT_TRUE(by_hand.stdout_bytes.starts_with("session=unset ")) << by_hand.stdout_bytes;
@@ -639,6 +658,59 @@
   // the two-run case stops after its first run.
   EXPECT_EQ(repeated, kAllCases.size() - 1) << run.console;
 }
+
+// A run of the suite whose summary's re-run lines are then pasted.
+struct RerunRow {
+  std::string name;
+  std::string vyrn;  // BIN_EXE_vyrn in the first run
+  std::string fault;
+  bool keeps_homes;  // whether the first run has PRIMER_FIRST_RUN_KEEP_HOME=1
+  size_t causes;     // how many causes, each with its line, the summary tells
+};
+
+void PrintTo(const RerunRow& row, std::ostream* out) { *out << row.name; }
+
+class RerunLines : public testing::TestWithParam<RerunRow> {};
+
+// Each line fails the cases of its cause again and no others, from any
+// folder, and brings the vyrn and the suite's variables itself: the shell
+// has only the fault, which is the zoo's own, and TMPDIR.
+TEST_P(RerunLines, FailTheSameCasesFromAnotherFolder) {
+  if (!kPosix) GTEST_SKIP() << "on Windows the line is not for /bin/sh";
+  const RerunRow& row = GetParam();
+  const Sandbox sandbox;
+  pfr::Environment env = fault_environment(row.vyrn, row.fault);
+  if (row.keeps_homes) env.set("PRIMER_FIRST_RUN_KEEP_HOME", "1");
+  const SuiteRun run = run_suite(sandbox, kSuitePath, env);
+  ASSERT_TRUE(run.report.has_value()) << run.console;
+  std::set<std::string> causes;
+  for (const auto& [name, cause] : run.report->causes) causes.insert(cause);
+  ASSERT_EQ(causes.size(), row.causes) << run.console;
+
+  pfr::Environment bare;
+  bare.set("ZOO_FAULT", row.fault);
+  bare.set("TMPDIR", absolute_text(sandbox.suite_tmp()));
+  for (const std::string& cause : causes) {
+    const std::vector<std::string> entry = summary_entry(run.stdout_bytes, cause);
+    const std::vector<std::string> names = failed_names(entry);
+    const std::string command = rerun_command(entry);
+    ASSERT_NE(command, "") << cause << "\n" << run.console;
+    const size_t homes = sandbox.leftovers().size();
+    const std::string again = run_pasted("cd / && " + command, bare).stdout_bytes;
+    EXPECT_EQ(pfr::cases_run_again(again), std::set<std::string>(names.begin(), names.end())) << command << "\n" << again;
+    EXPECT_TRUE(contains(again, "vyrn under test: " + kStandAbsolute + " (from BIN_EXE_vyrn)")) << again;
+    EXPECT_EQ(sandbox.leftovers().size(), homes + (row.keeps_homes ? names.size() : 0)) << command;
+  }
+}
+
+std::string rerun_row_name(const testing::TestParamInfo<RerunRow>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    zoo_explains_report, RerunLines,
+    testing::Values(RerunRow{"two_causes", kStand, "sentinel_under_dot_kvx", false, 2},
+                    RerunRow{"relative_vyrn", text(fs::relative(kMisbehavingVyrnPath)), "subagent_ignored", false, 1},
+                    RerunRow{"kept_homes", kStand, "pretty_printed", true, 1}),
+    rerun_row_name);
 
 // A primed run that printed the primer but left the sentinel as it was
 // is told about the sentinel it found, and not about a change it did not
